In the draft list, the columns that a position filter adds are described twice: AgentLine builds the figures and HeadingLine writes the captions, each in its own switch over the filters. The salary column is split in the same way. Anyone who changes a column has to find and change the matching branch in the other function, and nothing shows a mismatch until a grid prints crooked. Please let each filter's captions and figures, and the salary caption and figure, be defined together in one place. The text of the agent lines and headings must stay exactly as it is today.

AgentLine and HeadingLine describe the same table from two sides. AgentLine switches over the filter and appends the figures of one agent. HeadingLine switches over the filter again and appends a caption string. The comment at the top of the file admits the consequence: a column changed in one function has to be changed in the other. That rule exists only as prose, and the compiler cannot check it.

The coupling is tight, because the text is fixed width. For kickers, AgentLine writes a five-character code, the attempts in 4 characters, the percentage in 6, the longest goal in 4, the extra points in 4 and their percentage in 6. HeadingLine answers with the literal "       FGA  FG%  Lg  XPA  XP%", whose blanks only make sense to someone who knows those widths. Today the widths and the literal stand in different functions, so a maintainer has to hold one in mind while editing the other.

The salary column has the same split. AgentLine adds three blanks and the salary in 6 characters, and a comment there points at the width of "   Salary" in the heading. HeadingLine adds that caption under its own salaryCap test. Two tests of the same flag guard two halves of one column, so they belong together as much as the halves of a filter's columns do.

I want one switch that yields both halves. ColumnsOf takes the filter, the agent's record, stat line and ratings, and the salary flag, and returns a small struct with Captions and Figures. In each branch that adds columns, the caption literal stands directly above or close to the expression that builds the figures. AgentLine then uses Figures and HeadingLine uses Captions, and neither contains a switch any more.

The existing switch in AgentLine is the natural one to keep, since its branches carry the real work and the explanatory comments. It becomes the body of ColumnsOf, and the local string keeps the name line, so the figure expressions stay character for character as they are. That matters for a change that must not alter any output: I move caption literals, which are easy to compare, and leave the arithmetic and the number pictures alone.

A finer design would give every column its own row with a caption piece, a width and a value. I decide against it, because the captions do not divide cleanly along the widths. In the quarterback heading, "Att   C%  Int%" has the interception caption ending at character 14, while the three figures above it in the code take 3, 5 and 5 characters and end at 13. Splitting such literals would either produce odd fragments or tempt someone to straighten them, which would change the text.

A table of captions indexed by filter would shorten HeadingLine, but it would not solve the problem, because the captions would still sit away from the figures. Another possibility is a table of function pointers, one function per filter family. It would keep the two halves together, but it would turn short branches into many small functions with the same parameter list. One switch is closer to how the file already works.

HeadingLine has no agent at hand, so it passes a default-constructed PlayerRecord, StatLine and PlayerRatings and discards the figures. This is safe for the formulas in the switch: the averages go through Ratio, which is there for zero counts, and AgentPasserRating is declared to give 0 without pass attempts. The tests already format a quarterback with an empty StatLine and empty PlayerRatings. A heading is probably needed once per grid, so the wasted formatting does not count.

In the other direction, each agent line now also builds a caption string that AgentLine drops. That is one short string copy per line, small beside the many temporary strings that the figure expressions make already. I could avoid it with a flag that says which half is wanted, but every branch would then need a test, and the two halves would drift apart again inside the function.

Wide receivers and tight ends share a branch but not a heading. The tight ends' literal has "Bk" before the fumbles, and the literal for wide receivers has none and spaces "TD" differently. The branch therefore picks its caption with the same comparison to kTightEnds that already decides whether the run-block rating is written. With both choices in one branch, it is plain that the caption and the rating appear under the same condition.

The default branch needs care. Defensive filters get their shared caption inside the existing IsDefensiveFilter test, next to their figures. Holders, All Players and an unknown filter leave both strings empty there, which matches the present HeadingLine, whose default also adds nothing for them. With the salary cap on, they still get the salary caption and the salary figure, since that step follows the switch for every filter.

Take a kicker with code "K", 18 of 21 field goals, a longest of 52, 29 of 30 extra points and a salary of 850. The present AgentLine puts "K      21  85.7  52  30  96.7" after the common part and, with the cap on, adds "      850". The present HeadingLine puts "       FGA  FG%  Lg  XPA  XP%" and "   Salary" after its own common part. Under the new code one call of ColumnsOf produces all four pieces, and the two functions return the same strings as before.

For Holders without the cap, the present AgentLine stops after the 31 characters of name, age and flags, and HeadingLine stops after its name, " Age     " and four blanks, also 31. In the new code both of ColumnsOf's strings are empty, so both functions again return just those 31 characters. I leave this common part in the two functions, because it does not depend on the filter's columns, and the comment on the 31 characters stays with AgentLine.

Tests should pin the full heading and the full agent line for every filter, with and without the salary column, because a single lost blank in a moved caption is the likeliest mistake. The tests of the list already compare both functions with literal text, and the window's test looks for the headings in a report, so they guard this well. The signatures of AgentLine and HeadingLine do not change, ColumnsOf stays in an unnamed namespace, and the opening comment has to describe the new arrangement instead of the old warning.

@@ -2,10 +2,11 @@
  * Turns the free agents of a loaded league, and the state of its draft, into fixed-width text
  * lines. SortAgents drives the list: ListedUnder picks the agents, RatingKey gives each a number
  * to rank by, SortListed orders them, and AgentLine and HeadingLine lay out the text. These
- * functions keep no state between calls; they take the league as const and return new values. Each
- * filter has a branch in both AgentLine and HeadingLine or falls to their defaults, so a column
- * changed in one has to be changed in the other. The report functions at the end stack finished
- * grids or walk the draft log round by round.
+ * functions keep no state between calls; they take the league as const and return new values. The
+ * columns of a filter are defined once, in ColumnsOf, which gives their captions and an agent's
+ * figures together: HeadingLine prints the former and AgentLine the latter, so a column is changed
+ * in one branch. The report functions at the end stack finished grids or walk the draft log round
+ * by round.
  */
 #include "offseason/draft_list.h"
 
@@ -238,6 +239,116 @@
   }
 }
 
+namespace {
+
+// The text that follows the common part of a heading and of an agent's line.
+struct FilterColumns {
+  std::string Captions;
+  std::string Figures;
+};
+
+// The columns of `filter`, with the salary column last when the cap is on. Each branch sets the
+// captions next to the figures they stand above, because the blanks in a caption text follow from
+// the widths of the figures. A filter without a branch of its own has no columns but the salary.
+FilterColumns ColumnsOf(int filter, const PlayerRecord& p, const StatLine& s, const PlayerRatings& r,
+                        bool salaryCap) {
+  std::string captions;
+  std::string line;
+  const int dur = p.Durability;
+  switch (filter) {
+    case kQuarterbacks: {
+      const double a = s.PassAttempts;
+      captions = "Att   C%  Int%  TD% Y/C  SK%  Rate  F Dur";
+      line += N(a, "##0", 3) + N(Ratio(100.0 * s.Completions, a), "##0.0", 5) +
+              N(Ratio(100.0 * s.PassInterceptions, a), "##0.0", 5) +
+              N(Ratio(100.0 * s.PassTouchdowns, a), "##0.0", 5) +
+              N(Ratio(s.PassYards, s.Completions), "##0.0", 5) +
+              N(Ratio(100.0 * s.TimesSacked, a), "##0.0", 5) + N(AgentPasserRating(s), "##0.0", 6) + " " +
+              N(s.Fumbles, "#0", 2) + "  " + Str(dur);
+      break;
+    }
+    case kRunningBacks:
+      captions = "Att  Yds  Ave Lg TD    Rec  No  Yds   Bk   F Dur";
+      line += N(s.RushAttempts, "##0", 3) + N(s.RushYards, "###0", 5) +
+              N(Ratio(s.RushYards, s.RushAttempts), "#0.0", 5) + N(s.RushLong, "#0", 3) +
+              N(s.RushTouchdowns, "#0", 3) + "   " + Rec3(r.Receiving) + " " + N(s.Receptions, "##0", 4) +
+              N(Ratio(s.ReceivingYards, s.Receptions), "#0.0", 5) + "   " +
+              (r.RunBlock > 10 ? std::string("10+") : std::to_string(r.RunBlock)) + "  " +
+              N(s.Fumbles, "#0", 2) + "  " + Str(dur);
+      break;
+    case kWideReceivers:
+    case kTightEnds:
+      captions = filter == kTightEnds ? " Rec  No  Yds  Ave Lg TD     Run    Bk F Dur"
+                                      : " Rec  No  Yds  Ave Lg  TD    Run     F Dur";
+      // Wide and tight ends share this line; only tight ends get the run-block rating before the
+      // fumbles, under the "Bk" caption of their own heading.
+      line += std::string(" ") + Rec3(r.Receiving) + " " + N(s.Receptions, "##0", 3) +
+              N(s.ReceivingYards, "###0", 5) + N(Ratio(s.ReceivingYards, s.Receptions), "#0.0", 5) +
+              N(s.ReceivingLong, "#0", 3) + N(s.ReceivingTouchdowns, "#0", 3) + " " +
+              N(s.RushAttempts, "##0", 4) + N(Ratio(s.RushYards, s.RushAttempts), "#0.0", 5) + "  " +
+              (filter == kTightEnds ? Str(r.RunBlock) : std::string()) + N(s.Fumbles, "#0", 2) + "  " +
+              Str(dur);
+      break;
+    case kCenters:
+    case kGuards:
+    case kTackles:
+      captions = "  Run  Pass  Dur";
+      line += std::string(" ") + R4(r.RunBlock) + "  " + R4(r.PassBlock) + "  " + N(dur, "#0", 3);
+      break;
+    case kKickReturners:
+      captions = "       No Yards Lg TD  Ave  F";
+      line += Code(p.SpecialPosition) + N(s.KickReturns, "##0", 4) + N(s.KickReturnYards, "###0", 5) +
+              N(s.KickReturnLong, "##0", 4) + N(s.KickReturnTouchdowns, "0", 2) +
+              N(Ratio(s.KickReturnYards, s.KickReturns), "##0.0", 6) + " " + N(s.Fumbles, "#0", 2);
+      break;
+    case kPuntReturners:
+      captions = "       No  Fc Yards Lg TD  Ave  F";
+      line += Code(p.SpecialPosition) + N(s.PuntReturns, "##0", 4) + N(s.FairCatches, "#0", 4) +
+              N(s.PuntReturnYards, "###0", 5) + N(s.PuntReturnLong, "##0", 4) +
+              N(s.PuntReturnTouchdowns, "0", 2) + N(Ratio(s.PuntReturnYards, s.PuntReturns), "##0.0", 6) +
+              " " + N(s.Fumbles, "#0", 2);
+      break;
+    case kKickers:
+      captions = "       FGA  FG%  Lg  XPA  XP%";
+      line += Code(p.SpecialPosition) + N(s.FieldGoalAttempts, "##0", 4) +
+              N(Ratio(100.0 * s.FieldGoalsMade, s.FieldGoalAttempts), "##0.0", 6) +
+              N(s.FieldGoalLong, "##0", 4) + N(s.ExtraPointAttempts, "##0", 4) +
+              N(Ratio(100.0 * s.ExtraPointsMade, s.ExtraPointAttempts), "##0.0", 6);
+      break;
+    case kPunters: {
+      captions = "       No Bk Lg Gross   Net";
+      // Net average takes the return yards allowed and 20 yards per touchback off the gross. 2000
+      // yards on 50 punts with 300 returned and 5 touchbacks give (2000 - 300 - 100) / 50 = 32.0.
+      const double net = Ratio(s.PuntYards - s.PuntReturnYardsAllowed - 20.0 * s.PuntTouchbacks, s.Punts);
+      line += Code(p.SpecialPosition) + N(s.Punts, "##0", 4) + N(s.PuntsBlocked, "0", 2) + " " +
+              N(s.PuntLong, "#0", 3) + N(Ratio(s.PuntYards, s.Punts), "##0.0", 5) + " " + N(net, "##0.0", 6);
+      break;
+    }
+    case kLongSnappers:
+      captions = "Off   Def  Spe   ";
+      line += Code(p.OffensePosition) + "   " + Code(p.DefensePosition) + "   " + Code(p.SpecialPosition);
+      break;
+    default:
+      // Holders and All Players also arrive here and add no columns, so their lines end after the
+      // flags unless the salary follows.
+      if (IsDefensiveFilter(filter)) {
+        captions = "      Tot  Run Pass Rush   Int Sacks   Dur";
+        line += Code(p.DefensePosition) + R4(r.TotalDefense) + R4(r.RunDefense) + " " + R4(r.PassDefense) +
+                " " + R4(r.PassRush) + "   " + N(s.Interceptions, "#0", 3) + "   " + N(s.Sacks, "#0", 3) +
+                "   " + N(dur, "#0", 3) + " ";
+      }
+      break;
+  }
+  // Three blanks and 6 characters match the width of the caption.
+  if (salaryCap) {
+    captions += "   Salary";
+    line += "   " + N(p.Salary, "#####0", 6);
+  }
+  return {std::move(captions), std::move(line)};
+}
+
+}  // namespace
+
 std::string AgentLine(int filter, const PlayerRecord& p, const StatLine& s, const PlayerRatings& r,
                       bool salaryCap) {
   // The common part takes 31 characters: 26 for name and age, one blank and 4 for the flags, where
@@ -246,82 +357,7 @@
   std::string line = FixedText(FixedText(p.FullName, 20).substr(0, 18) + "  " + std::to_string(p.Age), 26);
   line += ' ';
   line += FixedText(std::string(p.HolderFlag == 1 ? "H" : "") + (p.LongSnapperFlag == 1 ? "LS" : ""), 4);
-  const int dur = p.Durability;
-  switch (filter) {
-    case kQuarterbacks: {
-      const double a = s.PassAttempts;
-      line += N(a, "##0", 3) + N(Ratio(100.0 * s.Completions, a), "##0.0", 5) +
-              N(Ratio(100.0 * s.PassInterceptions, a), "##0.0", 5) +
-              N(Ratio(100.0 * s.PassTouchdowns, a), "##0.0", 5) +
-              N(Ratio(s.PassYards, s.Completions), "##0.0", 5) +
-              N(Ratio(100.0 * s.TimesSacked, a), "##0.0", 5) + N(AgentPasserRating(s), "##0.0", 6) + " " +
-              N(s.Fumbles, "#0", 2) + "  " + Str(dur);
-      break;
-    }
-    case kRunningBacks:
-      line += N(s.RushAttempts, "##0", 3) + N(s.RushYards, "###0", 5) +
-              N(Ratio(s.RushYards, s.RushAttempts), "#0.0", 5) + N(s.RushLong, "#0", 3) +
-              N(s.RushTouchdowns, "#0", 3) + "   " + Rec3(r.Receiving) + " " + N(s.Receptions, "##0", 4) +
-              N(Ratio(s.ReceivingYards, s.Receptions), "#0.0", 5) + "   " +
-              (r.RunBlock > 10 ? std::string("10+") : std::to_string(r.RunBlock)) + "  " +
-              N(s.Fumbles, "#0", 2) + "  " + Str(dur);
-      break;
-    case kWideReceivers:
-    case kTightEnds:
-      // Wide and tight ends share this line; only tight ends get the run-block rating before the
-      // fumbles, under the "Bk" caption of their own heading.
-      line += std::string(" ") + Rec3(r.Receiving) + " " + N(s.Receptions, "##0", 3) +
-              N(s.ReceivingYards, "###0", 5) + N(Ratio(s.ReceivingYards, s.Receptions), "#0.0", 5) +
-              N(s.ReceivingLong, "#0", 3) + N(s.ReceivingTouchdowns, "#0", 3) + " " +
-              N(s.RushAttempts, "##0", 4) + N(Ratio(s.RushYards, s.RushAttempts), "#0.0", 5) + "  " +
-              (filter == kTightEnds ? Str(r.RunBlock) : std::string()) + N(s.Fumbles, "#0", 2) + "  " +
-              Str(dur);
-      break;
-    case kCenters:
-    case kGuards:
-    case kTackles:
-      line += std::string(" ") + R4(r.RunBlock) + "  " + R4(r.PassBlock) + "  " + N(dur, "#0", 3);
-      break;
-    case kKickReturners:
-      line += Code(p.SpecialPosition) + N(s.KickReturns, "##0", 4) + N(s.KickReturnYards, "###0", 5) +
-              N(s.KickReturnLong, "##0", 4) + N(s.KickReturnTouchdowns, "0", 2) +
-              N(Ratio(s.KickReturnYards, s.KickReturns), "##0.0", 6) + " " + N(s.Fumbles, "#0", 2);
-      break;
-    case kPuntReturners:
-      line += Code(p.SpecialPosition) + N(s.PuntReturns, "##0", 4) + N(s.FairCatches, "#0", 4) +
-              N(s.PuntReturnYards, "###0", 5) + N(s.PuntReturnLong, "##0", 4) +
-              N(s.PuntReturnTouchdowns, "0", 2) + N(Ratio(s.PuntReturnYards, s.PuntReturns), "##0.0", 6) +
-              " " + N(s.Fumbles, "#0", 2);
-      break;
-    case kKickers:
-      line += Code(p.SpecialPosition) + N(s.FieldGoalAttempts, "##0", 4) +
-              N(Ratio(100.0 * s.FieldGoalsMade, s.FieldGoalAttempts), "##0.0", 6) +
-              N(s.FieldGoalLong, "##0", 4) + N(s.ExtraPointAttempts, "##0", 4) +
-              N(Ratio(100.0 * s.ExtraPointsMade, s.ExtraPointAttempts), "##0.0", 6);
-      break;
-    case kPunters: {
-      // Net average takes the return yards allowed and 20 yards per touchback off the gross. 2000
-      // yards on 50 punts with 300 returned and 5 touchbacks give (2000 - 300 - 100) / 50 = 32.0.
-      const double net = Ratio(s.PuntYards - s.PuntReturnYardsAllowed - 20.0 * s.PuntTouchbacks, s.Punts);
-      line += Code(p.SpecialPosition) + N(s.Punts, "##0", 4) + N(s.PuntsBlocked, "0", 2) + " " +
-              N(s.PuntLong, "#0", 3) + N(Ratio(s.PuntYards, s.Punts), "##0.0", 5) + " " + N(net, "##0.0", 6);
-      break;
-    }
-    case kLongSnappers:
-      line += Code(p.OffensePosition) + "   " + Code(p.DefensePosition) + "   " + Code(p.SpecialPosition);
-      break;
-    default:
-      // Holders and All Players also arrive here and add no columns, so their lines end after the
-      // flags unless the salary follows.
-      if (IsDefensiveFilter(filter)) {
-        line += Code(p.DefensePosition) + R4(r.TotalDefense) + R4(r.RunDefense) + " " + R4(r.PassDefense) +
-                " " + R4(r.PassRush) + "   " + N(s.Interceptions, "#0", 3) + "   " + N(s.Sacks, "#0", 3) +
-                "   " + N(dur, "#0", 3) + " ";
-      }
-      break;
-  }
-  // Three blanks and 6 characters match the width of "   Salary" in the heading.
-  if (salaryCap) line += "   " + N(p.Salary, "#####0", 6);
+  line += ColumnsOf(filter, p, s, r, salaryCap).Figures;
   return line;
 }
 
@@ -331,44 +367,8 @@
   const std::string_view name =
       filter >= 1 && filter <= kAllPlayersFilter ? kDraftFilters[static_cast<size_t>(filter - 1)] : "";
   std::string line = FixedText(name, 18) + " Age     " + "    ";
-  switch (filter) {
-    case kQuarterbacks:
-      line += "Att   C%  Int%  TD% Y/C  SK%  Rate  F Dur";
-      break;
-    case kRunningBacks:
-      line += "Att  Yds  Ave Lg TD    Rec  No  Yds   Bk   F Dur";
-      break;
-    case kWideReceivers:
-      line += " Rec  No  Yds  Ave Lg  TD    Run     F Dur";
-      break;
-    case kTightEnds:
-      line += " Rec  No  Yds  Ave Lg TD     Run    Bk F Dur";
-      break;
-    case kCenters:
-    case kGuards:
-    case kTackles:
-      line += "  Run  Pass  Dur";
-      break;
-    case kKickReturners:
-      line += "       No Yards Lg TD  Ave  F";
-      break;
-    case kPuntReturners:
-      line += "       No  Fc Yards Lg TD  Ave  F";
-      break;
-    case kKickers:
-      line += "       FGA  FG%  Lg  XPA  XP%";
-      break;
-    case kPunters:
-      line += "       No Bk Lg Gross   Net";
-      break;
-    case kLongSnappers:
-      line += "Off   Def  Spe   ";
-      break;
-    default:
-      if (IsDefensiveFilter(filter)) line += "      Tot  Run Pass Rush   Int Sacks   Dur";
-      break;
-  }
-  if (salaryCap) line += "   Salary";
+  // The captions do not depend on the agent, so a blank one serves; his figures are dropped.
+  line += ColumnsOf(filter, PlayerRecord{}, StatLine{}, PlayerRatings{}, salaryCap).Captions;
   return line;
 }
 
